The shared record of whether the engine last answered is cleared by runs that say nothing about the engine's present state. A command that its caller stops clears it, and so does one whose output grows past the size limit. A command that times out clears it even when the engine has answered something else in the meantime. Callers that skip their probe while the record stands then probe a healthy engine. The record should survive these three cases. Other failures of noted commands should still clear it, and lookups should still note success alone.

The record behind engine_answered_last is a single optional time point, and run_noted_engine_command feeds it a single bool, `r && r.output().success()`. Whatever is not an exit with code 0 becomes false, and note_outcome(false) resets the time point. So the record has two inputs, success and everything else, although RunResult carries a RunFailure kind that says why a run has no output. That kind is thrown away at exactly the point where it matters.

The value of the record lies in what callers skip. The probe code returns early when engine_answered_last is true, so a cleared record costs the next caller a probe. That is right after a real failure. It is wasted work when the run ended for a reason on our own side, and since threads share the record, one such run affects callers that have nothing to do with it.

Two failure kinds are plainly on our side. Stopped means that the flag in RunOptions::stop turned true and the child was killed because the caller no longer wanted the result. OutputTooLarge means that the child printed more than RunOptions::max_output allows and was killed for that. Neither shows that the engine refused or went away. I also do not want to count them as answers, because the rule is that an exit with code 0 is the proof, and neither run got that far. They should leave the record as it is.

TimedOut is subtler. A command that passes its deadline is good evidence of a hung engine, so it must normally clear the record. But it is evidence about the period since the command began, whereas the record is updated in the order in which commands finish. If another command exits 0 during that wait, the engine was answering while this one was stuck, and the late timeout then wipes out information that contradicts it.

Take a query that starts at second 0 with a limit of 60 seconds, and a second command that exits 0 at second 40. At second 40, `at` holds that moment and engine_answered_last returns true. At second 60 the first query times out. Under the present lines note_outcome(false) resets `at` and engine_answered_last returns false. With the start time compared, `at` is second 40, which is later than second 0, so the record stays and engine_answered_last returns true.

Now the sequential case, which must not change. A command exits 0 at second 5, and a query that starts at second 10 times out at second 70. The stored answer is older than the start, so it says nothing about the wait, and the record is cleared, as it is today. The time point is already stored for every success, but engine_answered_last only asks has_value, so the comparison needs no new field.

I considered applying the same comparison to every failure and decided against it. A non-zero exit is news as of the moment when the CLI exits. A long command can run for minutes, see the engine disappear and exit non-zero just after some poll has succeeded. Ignoring that failure because the command began before the poll would hide the freshest fact available. The same holds for a CLI that cannot be started. Only a timeout describes a stretch of waiting rather than a moment, so only a timeout gets the comparison.

An expiry age for the record would be another use of the stored time, but it answers a different question. It would make an idle program probe again although nothing has failed, and it would still let a stopped command clear a fresh answer. I leave the lifetime of an answer alone.

For the structure, I want one function that maps a RunResult to what it tells about the engine, and a small switch in run_noted_engine_command that acts on it. The mapping has four results: Answered, Failed, Hung and Neutral. Start, Stdin and Wait stay with Failed through the default branch, so they clear the record exactly as now, and a failure kind added later would also clear it. That is the cautious direction, since a wrongly cleared record costs a probe.

The bool parameter of note_outcome no longer fits, so it gives way to separate operations for an answer, a clear and a timeout. Each takes the mutex, and the timeout does its comparison and its reset under the same lock, so an answer from another thread cannot slip in between the two. The start time has to be taken before run_engine_command is called. forget_engine_answers performs the same reset as the clear, so it can call that, and note_engine_answered simply records an answer.

Equal times need a decision. If a command exits 0 and the next one starts within the same clock tick, the stored time can equal the start time. That answer came before the command, so a timeout must clear it. The comparison is therefore strict: the record survives only when `*a.at > started`. With no stored answer at all, the reset changes nothing.

There is a price. If the engine answers at second 1 and hangs right afterwards, the timeout at second 60 of a query begun at second 0 no longer clears the record. The next noted command that starts after second 1 and hangs does clear it, because its start is later than the answer. Likewise, a caller that stops a command out of impatience with a hung engine leaves the record standing until a later command fails. I accept both, because the present clearing punishes the ordinary case for these rare ones. run_engine_lookup stays as it is in effect: it notes exit code 0 and ignores any failure, since a missing container can cause one.

Tests should pin each class separately. With an answer noted, a command ended through RunOptions::stop and one that exceeds a small max_output should both leave engine_answered_last true, and with no answer noted both should leave it false. A non-zero exit should clear the record, and so should a timeout in a plain sequence. For the overlap, a test can start a command that hangs under a short deadline on one thread, call note_engine_answered while it waits, and expect the record to stand after the timeout. The RunResult that callers receive is returned untouched in every case.

@@ -1,8 +1,10 @@
 /*
  * Runs the chosen engine's CLI under a time limit and keeps one shared record of whether the
  * engine last answered. Queries and lookups are built alike by engine_query_command but recorded
- * differently: run_engine_query notes success and failure, run_engine_lookup success alone. A
- * mutex guards the record and the limits are atomics, since threads share both.
+ * differently: run_engine_query notes success and failure, run_engine_lookup success alone. A run
+ * that was ended from this side counts as neither, and one that timed out does not undo an answer
+ * given while it waited. A mutex guards the record and the limits are atomics, since threads share
+ * both.
  */
 #include "docker/engine_query.h"
 
@@ -25,9 +27,31 @@
 std::atomic<std::chrono::milliseconds::rep> long_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kLongEngineCommandLimit).count()};
 
+// What a finished run tells about the engine.
+enum class Evidence {
+  Answered,  // exited 0
+  Failed,    // could not be run or exited non-zero: true as of its end
+  Hung,      // passed its deadline: true of the wait since its start
+  Neutral,   // ended from this side, whatever state the engine is in
+};
+
+Evidence evidence_of(const RunResult& r) {
+  if (r) return r.output().success() ? Evidence::Answered : Evidence::Failed;
+  switch (r.error().kind) {
+    case RunFailure::TimedOut:
+      return Evidence::Hung;
+    // The caller gave the run up, or it printed more than the program keeps.
+    case RunFailure::Stopped:
+    case RunFailure::OutputTooLarge:
+      return Evidence::Neutral;
+    default:
+      return Evidence::Failed;
+  }
+}
+
 struct LastAnswer {
   std::mutex mutex;
-  std::optional<std::chrono::steady_clock::time_point> at;  // none: the last command failed
+  std::optional<std::chrono::steady_clock::time_point> at;  // none: no answer that still counts
 };
 
 // Built on first use, so the record exists however early a command runs.
@@ -36,26 +60,49 @@
   return a;
 }
 
-void note_outcome(bool answered) {
+void note_answer() {
   LastAnswer& a = last_answer();
   std::lock_guard lock(a.mutex);
-  if (answered) {
-    a.at = std::chrono::steady_clock::now();
-  } else {
-    a.at.reset();
-  }
+  a.at = std::chrono::steady_clock::now();
+}
+
+void clear_answer() {
+  LastAnswer& a = last_answer();
+  std::lock_guard lock(a.mutex);
+  a.at.reset();
+}
+
+// Clears the record unless the engine answered something else after `started`, the moment the
+// command that timed out was begun. An answer of that very moment came before it.
+void note_hang(std::chrono::steady_clock::time_point started) {
+  LastAnswer& a = last_answer();
+  std::lock_guard lock(a.mutex);
+  if (a.at && *a.at > started) return;
+  a.at.reset();
 }
 
 }  // namespace
 
 RunResult run_noted_engine_command(const EngineCommand& cmd, const RunOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
   RunResult r = run_engine_command(cmd, options);
-  // A CLI that could not be run and one that exited non-zero both clear the record.
-  note_outcome(r && r.output().success());
+  switch (evidence_of(r)) {
+    case Evidence::Answered:
+      note_answer();
+      break;
+    case Evidence::Failed:
+      clear_answer();
+      break;
+    case Evidence::Hung:
+      note_hang(started);
+      break;
+    case Evidence::Neutral:
+      break;
+  }
   return r;
 }
 
-void note_engine_answered() { note_outcome(true); }
+void note_engine_answered() { note_answer(); }
 
 bool engine_answered_last() {
   LastAnswer& a = last_answer();
@@ -63,11 +110,7 @@
   return a.at.has_value();
 }
 
-void forget_engine_answers() {
-  LastAnswer& a = last_answer();
-  std::lock_guard lock(a.mutex);
-  a.at.reset();
-}
+void forget_engine_answers() { clear_answer(); }
 
 std::chrono::milliseconds engine_command_limit(EngineWork work) {
   return std::chrono::milliseconds(work == EngineWork::Long ? long_ms.load() : short_ms.load());
@@ -104,7 +147,7 @@
   RunOptions options;
   const EngineCommand cmd = engine_query_command(args, options);
   RunResult r = run_engine_command(cmd, options);
-  if (r && r.output().success()) note_outcome(true);
+  if (evidence_of(r) == Evidence::Answered) note_answer();
   return r;
 }
 
